`random_below` should give every value below its bound the same chance, whatever the bound. Today it takes the remainder of a 64-bit hash, so unless the bound is a power of two, the lowest results come up slightly more often than the others. For millisecond jitter this is negligible, but for very large bounds some values are twice as likely as others, and the function gives callers no hint of that. A bound of 0 must still return 0, and the signature must stay as it is. It is fine if a call occasionally has to hash more than once.

`random_below` hashes the wall-clock time with the thread's keys and returns that hash modulo `bound`. The hash is a 64-bit number, so there are 2^64 possible inputs to the modulo. Only when `bound` divides 2^64, which means that it is a power of two, does each result get the same number of hashes. For any other bound, the last incomplete run of hashes falls on the lowest results, and each of those gets one hash more than the rest.

How much this matters depends on the size of the bound. With a bound of 1000, 2^64 leaves a remainder of 616, so results 0 to 615 each get one extra hash out of roughly 1.8 * 10^16, which nobody can measure. With a bound of 3 * 2^62, every result below 2^62 is reached by two hashes and every other result by one. Half of all draws then land in the lowest third of the range. The signature accepts any `std::uint64_t`, so I want the function to be even over that whole range.

The route monitor passes a jitter in milliseconds to a `random_below` held in its configuration, which is probably this function by default. Such small bounds must go on behaving as they do now for practically every draw. That favours a solution that still reduces the hash with the same modulo and only refuses the few hashes that cause the imbalance.

So I use rejection. The number of surplus hashes is 2^64 mod `bound`, and `leftover_hashes` computes it. If hashes below that number are refused, the number of remaining hashes is an exact multiple of `bound`, and taking the remainder gives each result equally many of them. A multiply-and-shift reduction would also work, but it needs a 128-bit product and would map nearly every hash to a different result than today. `std::uniform_int_distribution` would need a generator wrapped around the keyed hash, which is more machinery than one comparison in a loop.

The value 2^64 does not fit in 64 bits, so `leftover_hashes` works on `0 - bound` instead. In unsigned arithmetic that is 2^64 - `bound`, which has the same remainder modulo `bound`. The function divides by its argument, so the argument must not be 0. The existing early return for a bound of 0 comes before the call, so that case still returns 0 and never reaches the division.

Refusing a hash only helps if the next one is different. Today `random_below` reads the key, advances it, builds the 16 time bytes and hashes them, all inline for a single use. I put the key step and the hash into a `draw` member on `ThreadKeys`, and the time bytes into `wall_clock_message`. Each attempt then advances `k0` and reads the clock again. Even if two attempts see the same nanosecond, they hash under different first keys, and the rule that the first key moves on after every draw still holds. Clamping a negative time to zero and the little-endian byte order carry over unchanged.

The loop has no fixed limit, so I have to be sure that it ends quickly. The remainder of 2^64 divided by any smaller number is less than half of 2^64, so fewer than half of all hashes are refused, even for the worst bound. On average a call therefore needs fewer than two draws. For a bound of 1000, the chance of a second draw is 616 in 2^64. For powers of two the surplus is 0, the condition `hash < leftover` can never be true, and exactly one draw is made.

Some concrete values show the difference. With a bound of 1000, a hash of 1616 gives 616 both today and afterwards, because 1616 is not below 616. A hash of 615 gives 615 today, whereas the new code refuses it and draws again. With a bound of 3 * 2^62, the hashes 5 and 3 * 2^62 + 5 both give 5 today. Afterwards the first one is below the surplus of 2^62 and is refused, so only the second still leads to 5, and 5 is as likely as any other result.

The surplus is pure arithmetic, so I make `leftover_hashes` `constexpr` and check it with `static_assert` next to its definition. The checks cover 1, 1000, 2^63, 3 * 2^62 and the largest 64-bit value, where the surplus is 1. That last check is the reason for including `<limits>`. An off-by-one error in the arithmetic would then stop the build instead of showing up as a faint statistical skew.

A runtime test should pin down that a bound of 0 and a bound of 1 both return 0, and that results stay below the bound. For evenness, a bound of 3 * 2^62 is the useful case. Over 3000 draws, about 1000 should fall below 2^62, whereas the present code puts about 1500 there. A limit of 1250 separates the two by many standard deviations, so such a test would practically never fail by chance. A small bound such as 1000 would prove nothing, because its skew is far too small to observe.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace kavro {
 
@@ -58,6 +59,29 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The wall-clock time in nanoseconds as a 16-byte little-endian number; its
+// upper half stays zero for centuries to come.
+std::array<unsigned char, 16> wall_clock_message() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  const std::uint64_t low = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+  std::array<unsigned char, 16> bytes{};
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(low >> (8 * i));
+  return bytes;
+}
+
+// How many of the 2^64 hashes are left over when `bound` results share them
+// evenly: 2^64 mod bound.  The bound must not be 0.
+constexpr std::uint64_t leftover_hashes(std::uint64_t bound) {
+  // 2^64 itself does not fit; 2^64 - bound does and has the same remainder.
+  return (std::uint64_t{0} - bound) % bound;
+}
+static_assert(leftover_hashes(1) == 0);
+static_assert(leftover_hashes(1000) == 616);
+static_assert(leftover_hashes(std::uint64_t{1} << 63) == 0);
+static_assert(leftover_hashes(std::uint64_t{3} << 62) == std::uint64_t{1} << 62);
+static_assert(leftover_hashes(std::numeric_limits<std::uint64_t>::max()) == 1);
+
 struct ThreadKeys {
   std::uint64_t k0 = 0;
   std::uint64_t k1 = 0;
@@ -71,6 +95,13 @@
     k0 = keys[0];
     k1 = keys[1];
   }
+
+  // A hash of the time now; the first key moves on, so that two draws
+  // within one tick of the clock still differ in their keys.
+  std::uint64_t draw() {
+    const std::uint64_t first = k0++;
+    return siphash13(first, k1, wall_clock_message());
+  }
 };
 
 }  // namespace
@@ -80,15 +111,13 @@
 std::uint64_t random_below(std::uint64_t bound) {
   if (bound == 0) return 0;
   thread_local ThreadKeys keys;
-  const std::uint64_t k0 = keys.k0++;
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // The time as a 16-byte little-endian number; its upper half stays zero
-  // for centuries to come.
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  const std::uint64_t low = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
-  std::array<unsigned char, 16> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(low >> (8 * i));
-  return siphash13(k0, keys.k1, bytes) % bound;
+  // The remainder alone would favour the lowest results by one hash each.
+  // Without the `leftover` lowest hashes, every result has equally many.
+  const std::uint64_t leftover = leftover_hashes(bound);
+  std::uint64_t hash = keys.draw();
+  // Fewer than half of all hashes are refused, so this ends soon.
+  while (hash < leftover) hash = keys.draw();
+  return hash % bound;
 }
 
 }  // namespace kavro
